When CheckPack examines a damaged data pack, its list of overlapping entries can be incomplete. If one entry's content covers several later ones, only the first of them may be named and the rest go unmentioned, so whoever reads the result underestimates the damage. Each entry with content that starts inside the content of an entry before it by offset should get one overlap problem. Overlaps found today must keep their wording and the pair they name. Entries that start at the same offset should be handled in a fixed order, so the same pack always gives the same list.

CheckContent takes the entries with content in the order of their offsets and compares each one only with the entry directly before it. The test is whether the offset plus size of the previous entry is greater than the offset of the current one. That is right for two entries that collide side by side, but it forgets everything before the immediate neighbour. A long entry therefore stops counting as soon as a short one follows it.

Take three entries whose offset and size are 0+100, 10+20 and 50+10, at positions 0, 1 and 2 of the index. The present loop first compares the end of entry 0, which is 100, with offset 10 and reports that entries 0 and 1 overlap. It then compares the end of entry 1, which is 30, with offset 50 and finds nothing. Entry 2 lies wholly inside entry 0, yet no problem mentions it.

The pack as a whole does not pass by mistake. If an entry reaches past the start of some later one, it also reaches past the start of its direct successor, because the successor starts no later than that one. So at least one overlap is always reported when any exists. What is wrong is the extent: one oversized entry can cover hundreds of others while the list names a single pair. The `check` command in patchctl reads this result, so its user probably sees the same short list.

The cure is to remember, while walking the order, which of the entries passed so far has the content that ends last. If the current entry starts before that end, it overlaps that entry; if it does not, it overlaps no earlier entry at all, since all the others end no later. One remembered position is therefore enough to decide the question for each entry, and the walk stays linear after the sort.

I also considered reporting every overlapping pair, which is the most literal reading of an overlap check. In a badly damaged index, where many entries share one offset, the number of pairs grows with the square of the number of entries, and each pair becomes a string with two names in it. One problem for each entry that starts inside an earlier one says which entries are affected and keeps the list no longer than the number of entries with content.

With one problem per entry I have to choose the partner it is reported with. The simplest rule would always name the entry that ends last, but that would change pairs that are reported today. For 0+100, 10+20 and 20+5, the present code names entries 1 and 2 as its second pair, and the simple rule would name 0 and 2 instead. So the direct predecessor stays the partner whenever it overlaps, and the entry that ends last is named only when the predecessor does not. Every overlap found now keeps its pair and its text, and the new problems are purely additional.

With the new walk, the first example gives two problems. At entry 1 the predecessor and the entry that ends last are both entry 0, and 100 is greater than 10. At entry 2 the predecessor ends at 30, which is not past 50, so the partner becomes entry 0; its end of 100 is past 50, and entries 0 and 2 are reported as overlapping. The wording is the existing one, built from two Describe calls.

The remembered entry has to change when a later one reaches further. With 0+60, 10+5, 20+100, 30+5 and 110+5, entry 0 is the partner for entries 1 and 2, and from then on entry 2, which ends at 120, takes over. Entry 3 is paired with entry 2 as its neighbour, and entry 4 is paired with entry 2 because 120 is past 110. The present code finds only the pairs 0 and 1, and 2 and 3.

Ranges that only touch must still pass. The comparison stays strict, so 0+50 followed by 50+10 is no overlap, because 50 is not greater than 50. This holds for the remembered entry as well as for the neighbour, since both go through the same test. Entries of size zero are still left out of the order, so they neither overlap anything nor become the remembered entry.

The sort needs attention too. It compares offsets alone and std::sort is not stable, so entries that start at the same offset can come out in either order, and with them the names in a pair and the sequence of the problems. I break the tie by position in the index. That costs one more comparison, and the list then depends on the pack alone and not on how the library sorts. std::stable_sort would do the same here, but the explicit rule is easier to read in the comparator.

ContentOrder at present does two jobs: it builds the order and also records the entries that lie past the end of the content. Since the overlap part is being reworked, I separate them. The bounds check becomes its own pass over the index, and ContentOrder only returns an order and no longer needs the content size or the problem list. An entry past the end still enters the order when it has bytes, so it can be reported for both faults, as it can now.

The end of an entry is computed in OpenEntryContent, in the bounds check and in the overlap check, each time by widening the offset to 64 bits before adding the size. The new walk needs that sum in further places, and forgetting the widening in one of them would make a large offset wrap around. A small helper, ContentEnd, now holds the sum and its explanation. OpenEntryContent uses it with the same comparison and the same error, so extraction behaves as before.

The sequence of the list is something a reader or a test may rely on, so Check calls the passes in the order that holds today: names first, then content past the end, then overlaps. Bounds problems still follow the index and overlaps still follow the offsets. The signature of CheckPack and the PackCheck it returns do not change, so patchctl needs no change.

A test should pin the covered case first: 0+100, 10+20 and 50+10 must give exactly two overlap problems, the second naming entries 0 and 2. The case 0+100, 10+20 and 20+5 should keep the pair 1 and 2, which protects the preference for the neighbour. The five entries above guard the change of the remembered entry. Touching ranges and an empty entry inside a larger one should give no overlap, and two entries at the same offset should be named in index order.

@@ -2,8 +2,9 @@
  * Reads, extracts from and checks a game data pack: an index of entries (name offset, name hash,
  * content offset and size) and a content file holding their bytes. Each of the three operations
  * starts with ReadIndex. Extract finds one entry by its stored name and copies its bytes out.
- * Check looks at each entry's name and hash, at hash order, and at whether content ranges stay
- * inside the content file without overlapping. Each public function runs its worker under Guarded.
+ * Check looks at each entry's name and hash, at hash order, at whether content ranges stay inside
+ * the content file, and at whether an entry's content starts inside that of any entry before it
+ * by offset. Each public function runs its worker under Guarded.
  */
 #include "publisher/pack_inspection.h"
 
@@ -42,6 +43,12 @@
                             [&](const pack::PackEntry& e) { return index.NameOf(e) == stored; });
   if (found == index.entries().end()) throw PublishError("no entry " + name + " in the pack");
   return *found;
+}
+
+// Where the entry's bytes end in the content file. The sum is widened to 64 bits, so a large
+// offset plus its size cannot wrap around.
+std::uint64_t ContentEnd(const pack::PackEntry& entry) {
+  return std::uint64_t{entry.offset} + entry.size;
 }
 
 // The content file, positioned at the entry's bytes. Checked before the output file is created,
@@ -54,9 +61,7 @@
   const std::optional<std::uint64_t> contentSize = in ? in->Size() : std::nullopt;
   // A failed open, a size that cannot be read and a failed seek all give the same error.
   if (!contentSize || !in->Seek(entry.offset)) throw PublishError("cannot read " + contentName);
-  // The sum is widened to 64 bits before the comparison, so a large offset plus its size cannot
-  // wrap around.
-  if (std::uint64_t{entry.offset} + entry.size > *contentSize) {
+  if (ContentEnd(entry) > *contentSize) {
     throw PublishError("content of " + name + " lies past the end of " + contentName);
   }
   return std::move(*in);
@@ -112,36 +117,57 @@
   }
 }
 
-// The entries with content, by where it starts; each one past the end of the content is a problem.
-std::vector<std::size_t> ContentOrder(const pack::PackIndex& index, std::uint64_t contentSize,
-                                      std::vector<std::string>& problems) {
+// Each entry that reaches past the end of the content file is a problem, in index order.
+void CheckContentBounds(const pack::PackIndex& index, std::uint64_t contentSize, std::vector<std::string>& problems) {
+  const auto& entries = index.entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const pack::PackEntry& e = entries[i];
+    if (ContentEnd(e) > contentSize) {
+      problems.push_back(Describe(index, i) + ": bytes " + std::to_string(e.offset) + "+" + std::to_string(e.size) +
+                         " past the end of the content file (" + std::to_string(contentSize) + " bytes)");
+    }
+  }
+}
+
+// The positions of the entries with content, by where it starts. An entry past the end of the
+// content file is among them, so the overlap check sees it too.
+std::vector<std::size_t> ContentOrder(const pack::PackIndex& index) {
   std::vector<std::size_t> order;
   const auto& entries = index.entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const pack::PackEntry& e = entries[i];
-    // An entry past the end is still placed in the order if it has bytes, so the overlap check
-    // sees it too.
-    if (std::uint64_t{e.offset} + e.size > contentSize) {
-      problems.push_back(Describe(index, i) + ": bytes " + std::to_string(e.offset) + "+" + std::to_string(e.size) +
-                         " past the end of the content file (" + std::to_string(contentSize) + " bytes)");
-    }
     // Empty entries are left out, so they never count as overlapping.
-    if (e.size > 0) order.push_back(i);
-  }
-  // std::sort is not stable, so entries that start at the same offset come out in either order.
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return entries[a].offset < entries[b].offset; });
+    if (entries[i].size > 0) order.push_back(i);
+  }
+  // Entries that start at the same offset stay in index order, so the same pack always gives the
+  // same list of problems.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (entries[a].offset != entries[b].offset) return entries[a].offset < entries[b].offset;
+    return a < b;
+  });
   return order;
 }
 
-void CheckContent(const pack::PackIndex& index, std::uint64_t contentSize, std::vector<std::string>& problems) {
-  const std::vector<std::size_t> order = ContentOrder(index, contentSize, problems);
+// Each entry that starts inside the content of an entry before it in content order is a problem.
+// It is reported once, with one of the entries it overlaps: naming every pair would make the list
+// grow with the square of the entries when many of them share an offset.
+void CheckOverlaps(const pack::PackIndex& index, std::vector<std::string>& problems) {
+  const std::vector<std::size_t> order = ContentOrder(index);
+  if (order.empty()) return;
   const auto& entries = index.entries();
+  // Of the entries passed so far, the one whose content ends last. An entry that starts at or
+  // after that end overlaps none of them.
+  std::size_t furthest = order.front();
   for (std::size_t k = 1; k < order.size(); ++k) {
-    const pack::PackEntry& before = entries[order[k - 1]];
-    // Each entry is compared with the next by start offset. For example, 0+100 followed by 50
-    // overlaps, while 0+50 followed by 50 only touches and passes.
-    if (std::uint64_t{before.offset} + before.size > entries[order[k]].offset) {
-      problems.push_back(Describe(index, order[k - 1]) + " and " + Describe(index, order[k]) + " overlap");
+    const std::size_t before = order[k - 1];
+    const std::size_t current = order[k];
+    if (ContentEnd(entries[before]) > ContentEnd(entries[furthest])) furthest = before;
+    const std::uint32_t start = entries[current].offset;
+    // The direct predecessor is named when it overlaps, else the entry that ends last. For
+    // example, in 0+100, 10+20, 50+10 the third overlaps the first, though not the second. In
+    // 0+50, 50+10 the two only touch and pass.
+    const std::size_t partner = ContentEnd(entries[before]) > start ? before : furthest;
+    if (ContentEnd(entries[partner]) > start) {
+      problems.push_back(Describe(index, partner) + " and " + Describe(index, current) + " overlap");
     }
   }
 }
@@ -153,9 +179,10 @@
   const std::optional<std::uint64_t> contentSize = platform::FileLength(content);
   if (!contentSize) throw PublishError("cannot open " + platform::PathToUtf8(content));
   PackCheck check{index.entries().size(), *contentSize, {}};
-  // Names are checked before content, so name problems come first in the list.
+  // The order of the list: name problems, then content past the end of the file, then overlaps.
   CheckNames(index, check.problems);
-  CheckContent(index, *contentSize, check.problems);
+  CheckContentBounds(index, *contentSize, check.problems);
+  CheckOverlaps(index, check.problems);
   return check;
 }
 
